The tests that work on civil dates repeat their scaffolding. The two report tests each fix the same clock and build a report by hand, and three checks each spell out the failing date as day.month.year piece by piece. The copies can drift apart, and only one clock carries the comment explaining why it is fixed. Please have the report tests obtain their lines in one shared way, and have the three checks word the date in one shared way. Every case, expected value and failure text must stay as it is.

The two report tests do the same preparation. Each constructs a `FixedClock` for 7 December 2025 at 12:00:00, declares a `Report` inside its loop, passes both to `BuildReport` with the date under test, and then reads `report.Lines()`. Neither test uses the `Report` or the clock for anything else. What they need is a list of lines for a date, and the remaining statements are setup that has been written twice.

The second repetition is the failure message. The Babylonian table check streams `c.civil.day`, `c.civil.month` and `c.civil.year` with dots between them, the check on far years does the same with its loop variables, and the report check does it again with `c.day`, `c.month` and `c.year`. The format is the German day.month.year, while `CivilDate` holds year, month and day, so each copy reverses the order by hand. A slip there would not fail any test. It would only send the reader of a failure to the wrong date.

I want two small helpers beside the existing date shorthands such as `Jd`. `DayMonthYear` takes a `CivilDate` and returns its text, and `ReportLines` takes a `CivilDate` and returns the lines of its report. The comment on why the clock is fixed moves to `ReportLines`, because the clock now lives there. The comment about the printed format moves to `DayMonthYear` for the same reason.

A test fixture holding the clock would be the other obvious way to share it. It would turn both report tests into `TEST_F` and still leave the `Report` and the `BuildReport` call in each loop, so it removes less and adds a class. An `operator<<` for `CivilDate` would shorten the messages too, but it could also change how the test framework prints such dates elsewhere, and it hides the chosen order. Plain functions match the one-line helpers already used for the tables.

`ReportLines` has to return its vector by value. `Report::Lines()` returns a reference into the report, and the report is a local that ends with the function, so returning that reference would leave it dangling. The copy of one report's strings is negligible in a test. It also means a caller must store the result before taking iterators: calling `ReportLines` once for `begin()` and again for `end()` would pair iterators of two different vectors. Both tests therefore keep a local `lines`, and `std::find` and `std::any_of` run over that one vector.

Take the report row for day 1, month 1, year 100, which expects the Armenian line with a dash. At present the loop builds `CivilDate{100, 1, 1}`, and if the line were missing the message would read 1.1.100, then a colon, a space and the expected line. With the helpers, the loop makes the same `CivilDate` once and gives it to both `ReportLines` and `DayMonthYear`. The latter joins "1", "1" and "100" with dots, so the message has the same characters, and the colon and the expected line are still streamed after it.

For the Japanese limit, year 1867 builds `CivilDate{1867, 1, 1}` today and will do so through `ReportLines({year, 1, 1})`. The prefix test on the label stays, `found` is compared with `year >= 1868` as before, and a failure still prints the bare year. I leave that message alone, since the year is the only thing that varies there. In the far-years check a missing Babylonian date is still accepted, because the condition on `date` does not change; only the civil date gets a name so that the conversion and the message read the same value.

No production code is involved, and no new include is needed: `std::to_string` comes from `<string>`, and `<vector>` is already used for the expected lines. No new case is called for either, because the existing report tests exercise `ReportLines`, and `DayMonthYear` only words the message of a check that fails. What has to hold is that the same dates reach `BuildReport` with the same clock and that each expectation is still evaluated for every row, and both follow directly from the loops, which keep their ranges and conditions.

@@ -33,6 +33,20 @@
 FixedDay Julian(int year, int month, int day) { return FixedFromJulian({year, month, day}); }
 // The day that begins at the Julian Date.
 FixedDay Jd(long double jd) { return FixedFromJulianDate(jd); }
+
+// The date as day.month.year, the way a failing check on a civil date names its input.
+std::string DayMonthYear(CivilDate date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The lines of the date's report. A fixed clock keeps any part of the report that depends on the
+// current time the same from run to run; the date under test is passed separately.
+std::vector<std::string> ReportLines(CivilDate date) {
+  const FixedClock clock({2025, 12, 7}, {12, 0, 0});
+  Report report;
+  BuildReport(date, clock, report);
+  return report.Lines();
+}
 
 // Expected values list pictun, baktun, katun, tun, uinal and kin, the order the report line prints
 // them. The uinal place runs to 17 and every other place to 19. So Jd(3464281.5) at
@@ -570,9 +584,7 @@
       {{2034, 4, 20}, {2781, 1, 1}},
   };
   for (const auto& c : cases) {
-    // A failure prints the input as day.month.year.
-    EXPECT_EQ(BabylonianFromCivil(c.civil), c.expected)
-        << c.civil.day << "." << c.civil.month << "." << c.civil.year;
+    EXPECT_EQ(BabylonianFromCivil(c.civil), c.expected) << DayMonthYear(c.civil);
   }
   // Month 14 is named as a second Ululu, so the inserted month cannot be mistaken for month 6.
   EXPECT_EQ(BabylonianMonthName(14), "Ululu 2");
@@ -614,8 +626,9 @@
     for (int month = 1; month <= 12; ++month) {
       // When a month has 28 days the list holds 28 twice; the repeated check is harmless.
       for (const int day : {1, 28, CivilMonthLength(year, month)}) {
-        const std::optional<BabylonianDate> date = BabylonianFromCivil({year, month, day});
-        EXPECT_TRUE(!date || !BabylonianMonthName(date->month).empty()) << day << "." << month << "." << year;
+        const CivilDate civil{year, month, day};
+        const std::optional<BabylonianDate> date = BabylonianFromCivil(civil);
+        EXPECT_TRUE(!date || !BabylonianMonthName(date->month).empty()) << DayMonthYear(civil);
       }
     }
   }
@@ -660,17 +673,13 @@
         "Sikh-Kalender\t24.Maggar (9) 557"}},
       {1, 1, 100, {"Armenischer Kalender\t-"}},
   };
-  // A fixed clock keeps any part of the report that depends on the current time the same from run
-  // to run; the date under test is passed separately.
-  const FixedClock clock({2025, 12, 7}, {12, 0, 0});
-  for (const auto& c : cases) {
-    Report report;
-    BuildReport(CivilDate{c.year, c.month, c.day}, clock, report);
-    const std::vector<std::string>& lines = report.Lines();
+  for (const auto& c : cases) {
+    const CivilDate civil{c.year, c.month, c.day};
+    const std::vector<std::string> lines = ReportLines(civil);
     for (const std::string& expected : c.lines) {
       // Lines must match the expected text exactly, including the tab and the trailing text.
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-          << c.day << "." << c.month << "." << c.year << ": " << expected;
+          << DayMonthYear(civil) << ": " << expected;
     }
   }
 }
@@ -678,11 +687,9 @@
 // The report starts the Japanese line only from 1868, the first year JapaneseFromFixed gives a
 // date for; 1867 and 1868 are the two sides of that limit.
 TEST(TraditionalReportLinesTest, JapaneseLineOnlyFrom1868) {
-  const FixedClock clock({2025, 12, 7}, {12, 0, 0});
   for (const int year : {1867, 1868}) {
-    Report report;
-    BuildReport(CivilDate{year, 1, 1}, clock, report);
-    const bool found = std::any_of(report.Lines().begin(), report.Lines().end(), [](const std::string& line) {
+    const std::vector<std::string> lines = ReportLines({year, 1, 1});
+    const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       // rfind with position 0 only looks for a match at the very start, so this is a prefix test
       // on the label.
       return line.rfind("Japanischer Kalender\t", 0) == 0;
